When a burst agrees on an eye that a photo's own detections do not hold, the overlay labels that eye "Eye 42%", exactly like an eye found in the photo. If that eye has no sharpness of its own, its callout shows the photo's general eye score, which probably belongs to a different spot. Reviewers cannot tell borrowed evidence from real detections.

Please label such an eye "Eye burst" in the photo's marks, and show "--" as its sharpness when it carries none. A burst eye with a damaged box should be discarded before pairing, as damaged detections already are.

An analysis can carry a `burstEye`, which is the eye the frames of a burst agree on, placed into a frame whose own reliable eye lies elsewhere or which has none. `reviewPairs` puts that eye into the first pair, so it reaches both the overlay marks and the callouts. The code here never mentions `burstEye`, and that causes all three symptoms: the eye is labelled, scored and filtered as if this frame had detected it.

The label is the most visible part. `marks` turns each overlay detection into a mark with `detectionMark`, and `labelTitle` knows only the detection, so an eye becomes "Eye " plus its confidence title. The head case already makes a distinction of this kind, because a head whose source is `estimatedEyeContextSource` reads "Head est." instead of showing a percentage. A burst eye deserves the same honesty, since its confidence does not describe a detection in this photo.

I can't make that decision inside `labelTitle`. Its only input is one detection, and nothing in `kind` or `box` says that the eye came from the burst. Recognising a particular `source` string would mean guessing what the burst ranking writes there. The analysis does know, so the decision belongs in `marks`, which has the filtered analysis at hand. `labelTitle` and `detectionMark` keep their present results for every direct caller, and a comment on `labelTitle` says where the exception is made.

To recognise the eye I compare ids. `ImportAIDetection::id()` covers kind, rank, source and the box to five decimals, but not confidence or sharpness. If a stored detection has the same id as the burst eye, this frame found that eye itself, and the ordinary label is right. So the helper `carriedBurstEyeID` returns an id only when the burst eye exists, is of kind `eye`, and matches no stored eye. The kind check is there because a damaged record could hold a head in that field, and "Eye burst" on a head box would be wrong.

I choose "Eye burst" without a percentage. "Eye burst 42%" would keep the number that misleads, and without a confidence it would become "Eye burst auto", which says very little. The short form also mirrors "Head est." and is shorter than "Subject 88%", so it should fit wherever the existing labels fit. I leave the colour alone, because the mark still shows an eye.

The callout has a related problem. Its score is `normalizedSharpness(eye->sharpness, scores.eyeSharpness)`, so an eye without its own sharpness takes the score stored for the whole photo. For a detected eye that is a sensible fallback. For a burst eye, the photo's score was probably measured on the frame's own eye, somewhere else in the image, and the callout then pins that number to a point it does not describe.

I therefore drop the fallback for a carried burst eye and keep it for every other eye. With neither value present, `normalizedSharpness` gives none and `scoreCalloutTitle` writes "--". I considered leaving the callout out altogether, but its dot still tells the reviewer where the burst expects the eye, and "--" is already the program's way of saying that there is no reading. A burst eye that has its own sharpness shows the same number as before.

The third part is the filter. `drawable` checks only `analysis.detections`. When those are all sound it returns the caller's analysis by reference, even if `burstEye` has a box with a NaN or a negative width. When it does copy, it erases bad detections and leaves the burst eye in the copy. The comment in `overlayDetections`, which says that pairing never sees an undrawable box, is therefore not quite true today.

The broken box itself is probably never drawn, because the builders test parts of a pair again before using them. The harm is in the pairing: a NaN coordinate makes distance comparisons meaningless, yet the pair built around that eye still comes first, and the head and subject callouts probably follow it. Resetting the burst eye in the copy makes the pairing behave as if the burst had agreed on none, which is how a damaged stored detection is already treated. The usual case still copies nothing.

Take a photo with its own eye at confidence 0.81, a burst eye elsewhere at 0.42 without sharpness, and an `eyeSharpness` score in its `scores`. Today the marks read "Eye 81%" and "Eye 42%", and the eye callout, assuming it follows the first pair, sits on the burst eye with a number derived from the photo's score. With the change the marks read "Eye 81%" and "Eye burst", and the callout at the same point reads "Eye sharpness --".

Now take a photo whose detections are all sound, but whose burst eye has a box with `x` equal to NaN. Today `all_of` is true, `drawable` returns the analysis untouched, and `reviewPairs` works with the NaN. With the change `allDrawable` is false, the copy keeps every detection, its `burstEye` is empty, and the pairs come from the photo's own detections. The caller's analysis is const and stays as it was.

Order matters in one place. `marks` has to ask for the carried id on the filtered analysis `a`, not on the one it was given, so that a stored eye with a broken box cannot count as having been found here. The callout builder receives that same filtered analysis. The id is worked out once per builder rather than once per mark, because each check formats the ids of the stored eyes, and an analysis usually holds only a handful of them.

The viewer and Photo Review ask for marks by photo id and analyses revision, and that revision changes whenever any analysis does, so a burst ranking that sets or moves the burst eye leads to fresh marks. One thing still has to be checked: that the pairing passes the burst eye through with its kind, source, rank and box intact. If it rewrote any of these, the ids would not match, and the eye would simply keep its present label and score.

Tests should pin a carried burst eye reading "Eye burst" beside an own eye that keeps its percentage, and a burst eye with the same id as a stored eye keeping the ordinary label. For callouts they should cover a carried eye without sharpness giving "Eye sharpness --" despite an `eyeSharpness` score, and one with its own sharpness giving that value. Finally, an analysis whose burst eye has a NaN or negative-width box should give the same marks as the same analysis with no burst eye at all.

@@ -1,7 +1,9 @@
 /*
  * Builds what one photo's AI overlay and review card show. The public builders first drop
- * detections whose boxes cannot be drawn (via `drawable`), then pair the analysis once with
- * `reviewPairs`. They feed the same filtered analysis and pairs to the overlay and callout
+ * detections, and a burst eye, whose boxes cannot be drawn (via `drawable`), then pair the
+ * analysis once with `reviewPairs`. An eye that only the burst agrees on is shown as such: its
+ * mark reads "Eye burst", and its callout never borrows the photo's own eye score.
+ * The builders feed the same filtered analysis and pairs to the overlay and callout
  * builders in the anonymous namespace, so `marks` pairs only once. `ImportAIIndicatorMarksCache`
  * keeps the last marks per key. The card helpers combine the recommendation summary with colours
  * chosen from the analysis status.
@@ -26,15 +28,41 @@
 // Clamps to 0..1: for example 1.2 becomes 1.0 and -0.3 becomes 0.
 double unit(double value) { return value <= 0 ? 0 : std::min(value, 1.0); }
 
-// The analysis without its undrawable boxes: `analysis` itself when all are
-// drawable (the usual case, no copy), else a copy kept in `storage`.
+// The label of an eye carried over from the burst. It has no percentage, because the confidence
+// does not describe a detection in this photo; compare "Head est." for an estimated head.
+constexpr std::string_view carriedBurstEyeLabel = "Eye burst";
+
+// The id of the eye the burst agrees on when this photo's own detections do not hold it, else
+// none. A stored eye with the same id means that the photo shows that eye itself, so it keeps the
+// label and the score fallback of any detected eye.
+std::optional<std::string> carriedBurstEyeID(const ImportAIAnalysis& analysis) {
+    // A damaged record may hold another kind here; such a part is never called an eye.
+    if (!analysis.burstEye || analysis.burstEye->kind != Kind::eye) return std::nullopt;
+    std::string id = analysis.burstEye->id();
+    const bool detectedHere = std::ranges::any_of(analysis.detections, [&](const ImportAIDetection& d) {
+        return d.kind == Kind::eye && d.id() == id;
+    });
+    if (detectedHere) return std::nullopt;
+    return id;
+}
+
+// Whether every box the pairing reads can be drawn: the detections' and, when set, the burst eye's.
+bool allDrawable(const ImportAIAnalysis& analysis) {
+    if (analysis.burstEye && !ImportAIIndicators::hasDrawableBox(*analysis.burstEye)) return false;
+    return std::ranges::all_of(analysis.detections, ImportAIIndicators::hasDrawableBox);
+}
+
+// The analysis without its undrawable boxes, the burst eye's included: `analysis` itself when all
+// are drawable (the usual case, no copy), else a copy kept in `storage`.
 const ImportAIAnalysis& drawable(const ImportAIAnalysis& analysis, std::optional<ImportAIAnalysis>& storage) {
     // The common all-drawable case returns the caller's analysis by reference and copies nothing.
-    if (std::ranges::all_of(analysis.detections, ImportAIIndicators::hasDrawableBox)) return analysis;
+    if (allDrawable(analysis)) return analysis;
     storage = analysis;
     // The returned reference points into `storage`, so each caller declares `storage` in its own
     // scope so that it outlives the use of the result.
     std::erase_if(storage->detections, [](const ImportAIDetection& d) { return !ImportAIIndicators::hasDrawableBox(d); });
+    // Without its burst eye the copy pairs as if the burst had agreed on none.
+    if (storage->burstEye && !ImportAIIndicators::hasDrawableBox(*storage->burstEye)) storage->burstEye.reset();
     return *storage;
 }
 
@@ -83,8 +111,14 @@
     };
     if (eye) {
         // An eye without a point gets no callout, even when its box exists.
-        if (const auto point = eye->point())
-            add(CalloutKind::eyeSharpness, normalizedSharpness(eye->sharpness, scores.eyeSharpness), *point);
+        if (const auto point = eye->point()) {
+            std::optional<double> fallback = scores.eyeSharpness;
+            // The photo's eye score belongs to the photo's own eye. An eye carried over from the
+            // burst lies elsewhere, so without a sharpness of its own it shows "--".
+            const auto burstEyeID = carriedBurstEyeID(analysis);
+            if (burstEyeID && eye->id() == *burstEyeID) fallback.reset();
+            add(CalloutKind::eyeSharpness, normalizedSharpness(eye->sharpness, fallback), *point);
+        }
     }
     if (head) add(CalloutKind::headSharpness, normalizedSharpness(head->sharpness, scores.headSharpness),
                   head->box.centerPoint());
@@ -118,7 +152,8 @@
 std::vector<ImportAIDetection> overlayDetections(const ImportAIAnalysis& analysis) {
     std::optional<ImportAIAnalysis> storage;
     const ImportAIAnalysis& a = drawable(analysis, storage);
-    // Pairs are computed from the filtered analysis, so pairing never sees an undrawable box.
+    // Pairs are computed from the filtered analysis, so pairing never sees an undrawable box,
+    // neither a stored detection's nor the burst eye's.
     return overlayDetectionsOfDrawable(a, reviewPairs(a));
 }
 
@@ -146,6 +181,8 @@
            b.width >= 0 && b.height >= 0;
 }
 
+// Labels the detection by itself. Whether an eye was carried over from the burst can only be told
+// from the whole analysis, so `marks` sets that label.
 std::string labelTitle(const ImportAIDetection& detection) {
     switch (detection.kind) {
         case Kind::subject: return "Subject " + detection.confidenceTitle();
@@ -216,7 +253,14 @@
     Marks out;
     const auto detections = overlayDetectionsOfDrawable(a, pairs);
     out.detectionMarks.reserve(detections.size());
-    for (const auto& d : detections) out.detectionMarks.push_back(detectionMark(d));
+    // Asked of the filtered analysis, so a stored eye with a broken box does not count as found.
+    const auto burstEyeID = carriedBurstEyeID(a);
+    for (const auto& d : detections) {
+        ImportAIDetectionMark mark = detectionMark(d);
+        // Only the label differs: the mark keeps the eye's ring, position and colour.
+        if (burstEyeID && mark.id == *burstEyeID) mark.labelTitle = carriedBurstEyeLabel;
+        out.detectionMarks.push_back(std::move(mark));
+    }
     out.focusCallouts = focusCalloutsOfDrawable(a, pairs);
     return out;
 }
